The cZStream tests decode only one kind of data: random lowercase letters with some repeats, packed from a source that always answers as many bytes as it is asked for until it runs out. Long runs, incompressible bytes, stored data and streams that change between these are not read back. Neither are items whose size lies right at the window size, nor sources that answer short counts in mid-stream. Please cover these cases, including one-byte windows, cut streams and failing sources, so that a decoder fault on such data shows up here. Keep the existing checks.

The seek test packs one buffer, `sampleBytes(300000)`, at levels 1 to 9 and reads it back through windows of 4096 and 61 bytes. The other plain buffers around it come from the same generator with different lengths, 1000, 3000, 10000 and 200000 bytes. `sampleBytes` produces random lowercase letters with an occasional copied byte, so changing the level changes how matches are found but hardly changes the character of the stream. The ratio between packed and plain bytes stays moderate throughout.

That matters because `cZStream` has an input buffer of one window and an output buffer of two windows, and its work consists of keeping the two in step. Letters never push that relation far in either direction. A long run does: a few packed bytes expand to far more than the output holds, so the output has to be recycled many times on very little input. Noise does the opposite, since deflate probably stores it as it is and plain bytes cost about as many packed ones.

The source has the same uniformity. `cTestSource::read` either answers 0xFFFFFFFF when `readsBeforeError` is 0 or passes `count` straight to `cMemIOTarget::read`. A short count therefore appears only where the packed bytes run out. The contract in `cFileIOTarget` says that a short count is not an error by itself, so a source may answer fewer bytes anywhere, and the decoder has to take whatever count it gets and ask again.

I give the source a cap on each answer, `mostPerRead`, with 0xFFFFFFFF as its default. For a packed stream of 250 bytes and a request for 4096, the present `read` answers 250 at once. With the cap at 17 it answers 17 bytes, and further requests bring the rest. With the default, `std::min(count, mostPerRead)` is always `count`, so a test that does not set the cap gets the same bytes as before.

I considered a separate source class for the short counts, but the existing one already has a switch for errors, and the two behaviours need to be combined in one test. A member next to `readsBeforeError` keeps that combination simple, and the error check still comes first, so the count of reads before a failure means the same as today.

The seek loop holds the comparison I need for the new data, and copying it into a second test would leave two versions to maintain. I move it into `expectRandomReads`, with the check of a single position in `expectBytesAt`. The generator is passed by reference and still draws `at` and then `n`, so with the seed 7 the level test visits the same positions as today. The level and the window size go into a `SCOPED_TRACE`, and the offset stays in the assertion messages, so a failure is at least as easy to locate. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the loop should stop.

For the data I build four samples in `samplesOf`: the letters used now, a run of 'x', random bytes, and a stream made of a third of each. The mixed sample makes the decoder move from one behaviour to another within a single stream. A pure run would make a weak check, because bytes from the wrong offset would still compare equal. I therefore put a different byte every 1000 positions. For 120000 bytes those markers have the values 0 to 119, and 'x' is 120, so no marker disappears into the run.

The new seek test packs each sample at levels 0, 1 and 9, and reads it with whole and 17-byte answers through both window sizes. Level 0 is the one the present loop leaves out, and it stores the data without compressing it. I leave the existing loop at 1 to 9 rather than starting it at 0, because an extra level at the front would shift the random positions of all the others. I use 120000 bytes here instead of 300000 to keep the many repeated decodes affordable.

Items close to the window size deserve a test of their own, because the buffer sizes of 300000 or 200000 bytes are far from it. I take 1 and 2 bytes, then 4095, 4096 and 4097 around one window, and 8191, 8192 and 8193 around the output buffer of two windows. For 4097 bytes, a position of 4096 with a request for 4098 must give exactly one byte, and position 0 must then give all 4097. Going back to 0 last also forces a return from the second window to the start. The very small items probably use deflate's fixed codes, which long letter streams hardly ever do.

The one-byte test currently ends by comparing one flushed stream of letters with its original. I repeat the byte-by-byte reading for all four samples of 3000 bytes, each with its own `cZStream` and a window of 1. In the run, a single match covers many plain bytes, while the output buffer can only hold two at a time. The decoder must keep delivering the rest of that match even when it has no unread input. Each stream object is declared after its source, so it is destroyed before the source is.

For the cut stream I create the target again on the same half, now handed out in pieces of 700 bytes. Reading 4096 bytes at `decodable - 8192` must succeed, since the window ends well before the last decodable byte, and the earlier part of the test already asserts that `decodable` is above 8192. A seek to `decodable - 100` must still fail, because only 100 bytes remain for a window of 4096. So the place where the data ends does not depend on the size of the answers.

For the failing source I combine both switches: twenty answers of 700 bytes, then the error. That is 14000 packed bytes, far less than the 200000 letters need, so a read of everything has to answer 0 bytes, as it does today when the error follows two whole buffers. I create the target again for this, so the result does not depend on what the preceding read of 10 bytes left in the buffers.

The last addition concerns streams that end before the promised size. Each sample of 30000 bytes is announced as 30010, and a read of 40000 must answer nothing, while the first 1000 bytes must still be readable from position 0 afterwards. The run is the interesting one here, because its whole packed form is small and the decoder meets the end of the stream with little input behind it.

All expected values come from the original buffers, from the documented contract of the streams, or from the rules that the present tests already state. No production code needs to change for this, and I expect the decoder to satisfy these cases as it stands. If one of them fails, that points to a real fault in how the input and output buffers are advanced, and the trace names the sample, the item size or the window involved. The new code uses `std::min`, `std::equal`, `std::pair` and `std::vector` directly, so the file includes their headers itself instead of relying on what another header brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/memio.h"
 #include "zlib_support.h"
@@ -15,6 +18,7 @@
  public:
   int* deletions = nullptr;
   int readsBeforeError = -1;
+  unsigned int mostPerRead = 0xFFFFFFFF;  // a smaller cap gives short counts in mid-stream too
 
   explicit cTestSource(const tBytes& bytes, int* deletions = nullptr) : deletions(deletions) {
     fromBuffer(bytes.data(), static_cast<long long>(bytes.size()));
@@ -26,7 +30,7 @@
   unsigned int read(void* buf, unsigned int count) override {
     if (readsBeforeError == 0) return 0xFFFFFFFF;
     if (readsBeforeError > 0) --readsBeforeError;
-    return cMemIOTarget::read(buf, count);
+    return cMemIOTarget::read(buf, std::min(count, mostPerRead));
   }
 };
 
@@ -34,6 +38,40 @@
   tBytes out(n);
   out.resize(t.read(out.data(), static_cast<unsigned int>(n)));
   return out;
+}
+
+// Reads up to `n` bytes at `at`; they must be the original's, cut at its end.
+void expectBytesAt(cZStream& z, const tBytes& plain, size_t at, size_t n) {
+  ASSERT_TRUE(z.set_fp(at)) << "at " << at;
+  tBytes got = readAll(z, n);
+  ASSERT_EQ(got.size(), std::min(n, plain.size() - at)) << "at " << at;
+  ASSERT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + at)) << "at " << at;
+}
+
+void expectRandomReads(cTestSource& source, const tBytes& plain, long long bufSize, std::mt19937& rng) {
+  cZStream z;
+  ASSERT_TRUE(z.create(&source, plain.size(), bufSize, false));
+  for (int i = 0; i < 40; ++i) {
+    size_t at = rng() % plain.size();
+    size_t n = rng() % 9000;
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(z, plain, at, n));
+  }
+}
+
+// Named data that deflate packs in different ways, and one stream that changes between them.
+std::vector<std::pair<const char*, tBytes>> samplesOf(size_t n) {
+  tBytes letters = sampleBytes(n);
+  // The byte at every 1000th position tells one part of the run from another.
+  tBytes run(n, 'x');
+  for (size_t i = 0; i < n; i += 1000) run[i] = static_cast<unsigned char>(i / 1000);
+  std::mt19937 rng(3);
+  tBytes noise(n);
+  for (unsigned char& b : noise) b = static_cast<unsigned char>(rng());
+  tBytes mixed;
+  for (const tBytes* part : {&letters, &run, &noise}) {
+    mixed.insert(mixed.end(), part->begin(), part->begin() + n / 3);
+  }
+  return {{"letters", letters}, {"run", run}, {"noise", noise}, {"mixed", mixed}};
 }
 
 TEST(ZStream, RandomSeeksEqualTheOriginalAtEveryLevel) {
@@ -42,18 +80,8 @@
   for (int level = 1; level <= 9; ++level) {
     cTestSource source(zlibCompress(plain, level));
     for (long long bufSize : {4096ll, 61ll}) {
-      cZStream z;
-      ASSERT_TRUE(z.create(&source, plain.size(), bufSize, false)) << level;
-      for (int i = 0; i < 40; ++i) {
-        size_t at = rng() % plain.size();
-        size_t n = rng() % 9000;
-        ASSERT_TRUE(z.set_fp(at));
-        tBytes got = readAll(z, n);
-        size_t expect = std::min(n, plain.size() - at);
-        ASSERT_EQ(got.size(), expect) << "level " << level << " at " << at;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + at))
-            << "level " << level << " at " << at;
-      }
+      SCOPED_TRACE(testing::Message() << "level " << level << " window " << bufSize);
+      ASSERT_NO_FATAL_FAILURE(expectRandomReads(source, plain, bufSize, rng));
     }
   }
 }
@@ -77,6 +105,20 @@
   EXPECT_FALSE(z.set_eof(5));
 }
 
+TEST(ZStream, ItemsNearTheBufferSizesReadBack) {
+  // Tiny items, then one byte around the window and around the output of two windows.
+  for (size_t n : {1u, 2u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    tBytes plain = sampleBytes(n);
+    cTestSource source(zlibCompress(plain, 9));
+    cZStream z;
+    ASSERT_TRUE(z.create(&source, n, 4096, false));
+    for (size_t at : {size_t{0}, n / 2, n - 1, size_t{0}}) {
+      ASSERT_NO_FATAL_FAILURE(expectBytesAt(z, plain, at, n + 1));
+    }
+  }
+}
+
 TEST(ZStream, OneByteBuffersStillMakeProgress) {
   // Header bytes and empty blocks give no output for the input they consume.
   tBytes plain = sampleBytes(3000);
@@ -102,6 +144,17 @@
   unsigned char byte;
   while (z.read(&byte, 1) == 1) got.push_back(byte);
   EXPECT_EQ(got, plain);
+
+  // In a run, one match gives many more plain bytes than the output holds.
+  for (const auto& [name, data] : samplesOf(3000)) {
+    SCOPED_TRACE(name);
+    cTestSource packedSample(zlibCompress(data, 9));
+    cZStream tiny;
+    ASSERT_TRUE(tiny.create(&packedSample, data.size(), 1, false));
+    got.clear();
+    while (tiny.read(&byte, 1) == 1) got.push_back(byte);
+    EXPECT_EQ(got, data);
+  }
 }
 
 TEST(ZStream, CreateRefusesBadArgumentsAndKeepsOwnershipRules) {
@@ -132,6 +185,23 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST(ZStream, EveryKindOfDataReadsBackFromWholeAndShortCounts) {
+  std::mt19937 rng(11);
+  for (const auto& [name, data] : samplesOf(120000)) {
+    for (int level : {0, 1, 9}) {  // level 0 stores the bytes as they are
+      cTestSource source(zlibCompress(data, level));
+      for (unsigned int most : {0xFFFFFFFFu, 17u}) {
+        source.mostPerRead = most;
+        for (long long bufSize : {4096ll, 61ll}) {
+          SCOPED_TRACE(testing::Message() << name << " level " << level << " window " << bufSize
+                                          << " per read " << most);
+          ASSERT_NO_FATAL_FAILURE(expectRandomReads(source, data, bufSize, rng));
+        }
+      }
+    }
+  }
+}
+
 TEST(ZStream, ShortOrFailingSourcesFailCleanly) {
   tBytes plain = sampleBytes(200000);
   tBytes packed = zlibCompress(plain, 9);
@@ -148,6 +218,11 @@
   ASSERT_TRUE(z.set_fp(0));
   EXPECT_EQ(readAll(z, 4096), tBytes(plain.begin(), plain.begin() + 4096));
   EXPECT_EQ(readAll(z, 250000).size(), 0u);
+  // Handed out in pieces, the same half ends at the same place.
+  cut.mostPerRead = 700;
+  ASSERT_TRUE(z.create(&cut, plain.size(), 4096, false));
+  ASSERT_NO_FATAL_FAILURE(expectBytesAt(z, plain, decodable - 8192, 4096));
+  EXPECT_FALSE(z.set_fp(decodable - 100));
 
   // A file answers 0xFFFFFFFF for an error through its count; zlib must never see it as input.
   cTestSource failing(packed);
@@ -156,6 +231,11 @@
   EXPECT_EQ(readAll(z, 200000).size(), 0u);
   failing.readsBeforeError = -1;
   EXPECT_EQ(readAll(z, 10), tBytes(plain.begin(), plain.begin() + 10));
+  // The same error after a number of short counts.
+  failing.mostPerRead = 700;
+  failing.readsBeforeError = 20;
+  ASSERT_TRUE(z.create(&failing, plain.size(), 4096, false));
+  EXPECT_EQ(readAll(z, 200000).size(), 0u);
 
   // A stream that ends before the plain size it was promised.
   cTestSource whole(packed);
@@ -163,6 +243,16 @@
   EXPECT_EQ(readAll(z, 300000).size(), 0u);
   ASSERT_TRUE(z.set_fp(0));
   EXPECT_EQ(readAll(z, 1000), tBytes(plain.begin(), plain.begin() + 1000));
+  // The same for the other kinds of data, in short counts.
+  for (const auto& [name, data] : samplesOf(30000)) {
+    SCOPED_TRACE(name);
+    cTestSource early(zlibCompress(data, 9));
+    early.mostPerRead = 700;
+    cZStream promised;
+    ASSERT_TRUE(promised.create(&early, data.size() + 10, 4096, false));
+    EXPECT_EQ(readAll(promised, 40000).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(promised, data, 0, 1000));
+  }
 }
 
 }  // namespace
